Ids made by one process are meant to sort in creation order, but they stop doing so when the system clock is set back or the counter wraps around. Keep the order in both cases, even if an id's time then runs ahead of the clock.

newUniqueIdParts takes micros straight from std::chrono::system_clock and pairs it with the tag and ++counter. The ids are documented to sort in creation order within a process, so that a store's index on them grows at its end. However, system_clock is wall time, and a user or a time service can set it back. Because micros is the leading part of the id, a smaller value puts a newer id before older ones, whatever the counter says. The counter has a smaller gap of the same kind: it is a uint32_t, so after 0xffffffff it starts over at 0, and within one microsecond that id sorts before its predecessor.

Suppose the last id has micros 1700000000000000 and counter 5, and the clock is then set back by one second. Today the next id gets 1699999999000000 and counter 6, which sorts before the last one. If the function remembers the latest time it has used and moves it only forward, the next id gets 1700000000000000 and counter 6, which sorts after it. For the wrap, an id with counter 0xffffffff is followed today by one with counter 0, possibly in the same microsecond. Moving the remembered time on by one microsecond whenever the counter becomes 0 keeps that id behind its predecessor.

I considered steady_clock, but its epoch is unspecified, whereas the time in an id counts from 1970 and has to compare sensibly with ids that are already stored. Holding the latest wall time keeps that meaning. The cost is that after the clock is set back, ids carry a time ahead of the clock until it catches up. I accept that, because the order is what the index relies on. The remembered time can sit beside the counter, since the lock_guard already protects the function's statics.

A forked child inherits the remembered time while it draws its own tag and restarts its counter, so its times do not fall behind those used before the fork. I keep the value signed and start it at 0, so a clock set before 1970 yields 0 instead of a huge unsigned number that would then be held for good. A test can pin down that successive calls never return a smaller micros and that the counter rises by one. Covering a clock that goes back would probably need a way to set the time, which this function does not offer.

@@ -50,6 +50,9 @@
   static bool drawn = false;
   static uint32_t tag = 0;
   static uint32_t counter = 0;
+  // The time of the latest id, which only moves forward. The system clock can be set back, and
+  // new ids would then sort before older ones. A forked child goes on from its parent's time.
+  static int64_t latest = 0;
 
   std::lock_guard<std::mutex> guard(lock);
   if (!drawn || forked.exchange(false)) {
@@ -59,9 +62,16 @@
     counter = 0;
     drawn = true;
   }
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+  int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::system_clock::now().time_since_epoch()).count();
-  return UniqueIdParts{static_cast<uint64_t>(micros), tag, ++counter};
+  if (now > latest) latest = now;
+
+  // Ids of the same time are kept in order by the counter. When it starts over at 0, the time
+  // moves on by a microsecond, so that the ids that follow still sort after the earlier ones.
+  counter++;
+  if (counter == 0) latest++;
+
+  return UniqueIdParts{static_cast<uint64_t>(latest), tag, counter};
 }
 
 std::string newUniqueId() {
